The System window's tests check mostly what the window shows for an unchanged System. They say nothing about what happens once a System is edited, about the Import Audio, Copy to System and Remove buttons, or about a click on a program's oscillator. They also miss playing the keyboard strip with the mouse, closing one window on its own, samples below zero in the waveform's columns, and a sound without a loop. A mistake in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

The comment at the top sums up what these tests are for: the tables, the memory bar, the keyboard strip, the waveform, the audition, Export Sound, and how the main window opens and closes the window. Nothing in it speaks of edits. Yet the view has a setImage that its owner calls after an edit, and callbacks through which it passes edits to that owner. That half of its job needs tests of its own, and the comment has to say so once they exist.

The first need is a System that differs from the fixture in a known way. I build it from fixtureSystem by appending one multisound, KICK, with 4000 words, as an import would. It goes at the end of the list on purpose. The existing multisounds keep their positions, so a check that BASS is still selected holds whether the view looks it up by name or by position. KICK is also played by no program at first, which matters for the Remove button below.

The edit test selects BASS, hands over the longer System with one oscillator of the second program set to KICK, and reads the results. KICK is 4000 of 262144 words, which is 1.526 percent, so its row must read 1.5%. With it the System uses 37000 words, which is 14.11 percent, so the caption must say 14.1% used and 225144 free. I write these figures out as literals instead of computing them in the test, because a formula copied from the program would repeat the program's mistakes.

The same test then checks that the selection survives: position 1, the name "BASS    " with its padding, and one row in the sounds table. It also plays key 36 afterwards, because a view could refresh its tables and still lose the sound it plays from. Finally it hands the plain fixture back, as an undo would, and expects two multisounds, the old oscillator name and BASS still selected.

For the buttons I record what each callback receives. KICK is selected when they are pressed. A view might reasonably refuse to remove a multisound that a program still plays; I do not know whether this one does, so an unused multisound keeps the test independent of that. Copy and Remove should both pass the full eight-character name. After Remove the table must still hold three rows, because the view only asks for the edit and the owner carries it out.

The oscillator choice comes from a click on a cell in the programs table. I call onCellClicked directly, in the same way that a neighbouring test calls the strip's onKeyDown. Columns 0 and 1 are the number and the name, so they must ask for nothing. Column 2 of row 4 must give program 4 and oscillator 1, and column 3 of row 31 must give program 31 and oscillator 2. The program counts from 0 and the oscillator from 1, so an off-by-one mistake is easy to make here, and the test catches it in either number.

Calling the strip's callbacks directly leaves the strip's own mouse handling untried. I therefore build a real juce::MouseEvent with the left button and deliver it to mouseDown, mouseDrag and mouseUp. At a strip width of 128 * 7 each key is seven pixels wide, and I take the x position from keyBounds and confirm it with keyAt first. If those two disagree, the test then fails at the cause and not at a later symptom.

The slide goes from key 36 to key 43. After the drag, 36 must no longer be shown as down, 43 must be, and sound must still come out. After the button is let go, I render 882 frames, which at 44100 Hz is the 20 ms fade, and then expect silence. I do not check the order of the release and the new press within the drag, because a listener would not care and the strip does not clearly promise it.

The sounds test selects BASS and then moves on to the strip, without ever clearing the selection. I add that step between the two: selecting row -1 must give a selected multisound of -1, an empty name and an empty sounds table. The lines after it select row 0 again, so they still start from a known state.

The waveform test has a one-sided check. Its only sample that is not zero is 1.0f at word 123457, and the loop over the columns requires only that low is not below zero. Suppose WaveformPeaks reported 0 as the low of every column inside the sound. For the column that holds the word, high would be 1 and low 0, and the present lines would accept it. With the sample turned into -1.0f in a second WaveformPeaks, the low of that same column must be -1, so the same mistake now fails.

I compare the two objects column by column instead of repeating the search for the spike. Each low must be the negated high of the first object, and the reverse. Columns past the end of the sound need care, because they are marked as empty by a low greater than the high, and the exact values used for that need not be symmetrical. There the test asks only that both objects call the column empty. Views with 256 or more samples per pixel and a start 300 columns before the spike do run past the 0x40000 words, so this branch is really exercised.

The scrolling check covers only one end: scrollTo(1e9) must stop at sample 18000 when 6000 of the 24000 words are shown. I add the other end, scrollTo(-1e9), which must stop at 0. It goes before the existing call, so that the zooming out that follows still starts from the far end, as it does today.

For the windows, three Systems are opened at once. Renaming a program in B and calling refresh must change B's window and leave the programs shown for A and C alone. Removing the last System and refreshing must close its window only. Pressing the close button on A's window may well take effect through the message loop, since a window can hardly delete itself in its own handler, so I wait for the count with pumpUntil instead of reading it at once. Opening A again and calling closeAll then finishes the sequence.

The last drawing test expects a visible shade in each of its cases, so a sound without a loop never appears there. I add one whose loop starts and ends at sample 500, which would put a mark at x = 200 in a view 400 pixels wide. No orange pixel may appear in the top 20 rows, and at height 90 the points at x = 200 and x = 300 must have the same colour as the point at x = 20. The sound is silent and I stay away from the middle line, so only loop drawing could make a difference there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The System window's parts against a fixture System: its tables, the memory bar, the keyboard
-// strip, the waveform, the audition and Export Sound; and how the main window opens and closes it.
+// strip, the waveform, the audition and Export Sound; how it follows an edit and which edits it
+// hands to its owner; and how the main window opens and closes it.
 #include "AppTestSupport.h"
 #include "CommandTable.h"
 #include "FakeAuditionOutput.h"
@@ -15,7 +16,11 @@
 #include "SyntheticSystem.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
     image.programs[0].params[Program::kMultisound2] = 1;
     image.programs[31].params[Program::kMultisound1] = 7; // beyond the list of two
     return image;
+}
+
+// The fixture as an import leaves it: KICK at the end of the list, played by no program yet.
+SystemImage fixtureWithKick()
+{
+    SystemImage image = fixtureSystem();
+    const Multisound kick = makeMultisound("KICK", {{4000, 127, 60, 0, 4000, 0x00}}, false);
+    image.multisoundList.push_back({kick.name(), kick.lengthInWords()});
+    image.multisounds.push_back(std::make_unique<Multisound>(kick));
+    return image;
+}
+
+// A mouse event with the left button at x, half way down the component.
+juce::MouseEvent leftButtonAt(juce::Component& component, int x)
+{
+    const juce::Point<float> position(static_cast<float>(x), static_cast<float>(component.getHeight()) / 2.0f);
+    const juce::Time now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &component, &component, now, position, now, 1, false);
 }
 
 class SystemViewTest : public ::testing::Test {
@@ -89,6 +114,65 @@
     }
 }
 
+TEST_F(SystemViewTest, AnEditShowsInTheTablesAndTheMemoryBarAndKeepsTheSelectedMultisound)
+{
+    view.multisounds.selectRow(1);
+    SystemImage edited = fixtureWithKick();
+    edited.programs[1].params[Program::kMultisound2] = 2;
+    view.setImage(edited);
+    ASSERT_EQ(view.multisounds.rows().size(), 3u);
+    EXPECT_EQ(view.multisounds.rows()[2], (std::vector<std::string>{"KICK", "4000", "1.5%"}));
+    EXPECT_EQ(view.programs.cell(1, 2), "STRINGS1");
+    EXPECT_EQ(view.programs.cell(1, 3), "KICK");
+    EXPECT_EQ(view.memoryBar.caption(), "37000 of 262144 words used (14.1%), 225144 free");
+
+    // BASS is still selected, and still what the keys play.
+    EXPECT_EQ(view.selectedMultisound(), 1);
+    EXPECT_EQ(view.selectedMultisoundName(), "BASS    ");
+    EXPECT_EQ(view.sounds.rows().size(), 1u);
+    view.keyboard.onKeyDown(36);
+    EXPECT_GT(rmsDb(audio.render(), 0, 4410), -20.0);
+    view.keyboard.onKeyUp(36);
+
+    // The edit undone.
+    view.setImage(fixtureSystem());
+    EXPECT_EQ(view.multisounds.rows().size(), 2u);
+    EXPECT_EQ(view.programs.cell(1, 3), "STRINGS1");
+    EXPECT_EQ(view.selectedMultisoundName(), "BASS    ");
+}
+
+TEST_F(SystemViewTest, TheEditButtonsAndTheOscillatorCellsHandTheEditToTheOwner)
+{
+    int imports = 0;
+    std::vector<std::string> copied, removed;
+    std::vector<std::pair<int, int>> chosen; // program, oscillator
+    view.onImportAudio = [&] { ++imports; };
+    view.onCopyToSystem = [&](const std::string& name) { copied.push_back(name); };
+    view.onRemoveMultisound = [&](const std::string& name) { removed.push_back(name); };
+    view.onChooseOscillator = [&](int program, int oscillator) { chosen.push_back({program, oscillator}); };
+    view.setImage(fixtureWithKick());
+    view.multisounds.selectRow(2);
+
+    for (juce::TextButton* button : {&view.importButton, &view.copyButton, &view.removeButton}) {
+        SCOPED_TRACE(button->getButtonText());
+        ASSERT_TRUE(button->isEnabled());
+        button->triggerClick();
+        pump(30);
+    }
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(copied, (std::vector<std::string>{"KICK    "}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"KICK    "}));
+    EXPECT_EQ(view.multisounds.rows().size(), 3u); // the owner removes it, not the view
+
+    // The number and the name of a program are no oscillators.
+    view.programs.onCellClicked(0, 0);
+    view.programs.onCellClicked(0, 1);
+    EXPECT_TRUE(chosen.empty());
+    view.programs.onCellClicked(4, 2);
+    view.programs.onCellClicked(31, 3);
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{4, 1}, {31, 2}}));
+}
+
 TEST_F(SystemViewTest, SoundsShowTheirPlayingFiguresAndTheStripTheirRangesAndRoots)
 {
     view.multisounds.selectRow(0);
@@ -107,6 +191,12 @@
     EXPECT_EQ(view.sounds.rows().size(), 1u);
     EXPECT_EQ(view.sounds.cell(0, 0), "[BASS    ]_C2");
     EXPECT_EQ(view.sounds.cell(0, 7), "1.500 s");
+
+    // No multisound selected: no sounds to show.
+    view.multisounds.selectRow(-1);
+    EXPECT_EQ(view.selectedMultisound(), -1);
+    EXPECT_EQ(view.selectedMultisoundName(), "");
+    EXPECT_TRUE(view.sounds.rows().empty());
 
     // The strip finds each key's sound across its whole width.
     view.multisounds.selectRow(0);
@@ -150,6 +240,32 @@
     EXPECT_FALSE(view.keyPressed(juce::KeyPress('x', juce::ModifierKeys::commandModifier, 'x')));
 }
 
+TEST_F(SystemViewTest, TheMousePlaysTheKeyUnderItAndSlidesToAnotherUntilTheButtonIsLetGo)
+{
+    view.multisounds.selectRow(1); // BASS, over all the keys
+    KeyboardStrip& strip = view.keyboard;
+    strip.setBounds(0, 0, 128 * 7, 60);
+    const int c2 = strip.keyBounds(36).getCentreX();
+    const int g2 = strip.keyBounds(43).getCentreX();
+    ASSERT_EQ(strip.keyAt(c2), 36);
+    ASSERT_EQ(strip.keyAt(g2), 43);
+
+    strip.mouseDown(leftButtonAt(strip, c2));
+    EXPECT_TRUE(strip.isKeyShownDown(36));
+    EXPECT_GT(rmsDb(audio.render(), 0, 4410), -20.0);
+
+    strip.mouseDrag(leftButtonAt(strip, g2));
+    EXPECT_FALSE(strip.isKeyShownDown(36));
+    EXPECT_TRUE(strip.isKeyShownDown(43));
+    audio.render(882); // the first key's fade
+    EXPECT_GT(rmsDb(audio.render(), 0, 4410), -20.0);
+
+    strip.mouseUp(leftButtonAt(strip, g2));
+    EXPECT_FALSE(strip.isKeyShownDown(43));
+    audio.render(882);
+    EXPECT_EQ(peakAbs(audio.render(), 0, 4410), 0.0f);
+}
+
 TEST_F(SystemViewTest, WithoutAnAudioDeviceTheWindowSaysSoAndWorksOtherwise)
 {
     audio.devicePresent = false;
@@ -172,6 +288,8 @@
     const std::size_t spike = 123457;
     samples[spike] = 1.0f;
     WaveformPeaks peaks(samples);
+    samples[spike] = -1.0f; // the same sound upside down, for the columns' smallest samples
+    WaveformPeaks mirrored(samples);
     for (const double spp : {0.25, 1.0, 3.0, 17.0, 256.0, 4096.0, 0x40000 / 980.0}) {
         SCOPED_TRACE("samples per pixel " + std::to_string(spp));
         const double first = std::max(0.0, static_cast<double>(spike) - 300 * spp);
@@ -190,6 +308,16 @@
         EXPECT_LE(static_cast<double>(showing.size()), std::ceil(1.0 / spp) + 1.0);
         for (const auto& c : columns)
             ASSERT_GE(c.low, 0.0f);
+        const auto& mirroredColumns = mirrored.columns(first, spp, 980);
+        ASSERT_EQ(mirroredColumns.size(), columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x].low > columns[x].high) { // past the sound's end
+                ASSERT_GT(mirroredColumns[x].low, mirroredColumns[x].high);
+                continue;
+            }
+            ASSERT_EQ(mirroredColumns[x].low, -columns[x].high);
+            ASSERT_EQ(mirroredColumns[x].high, -columns[x].low);
+        }
     }
 
     view.multisounds.selectRow(1); // 24000 words
@@ -199,6 +327,8 @@
     view.waveform.zoomIn();
     view.waveform.zoomIn();
     EXPECT_NEAR(view.waveform.samplesPerPixel() * view.waveform.getWidth(), 6000.0, 1e-6);
+    view.waveform.scrollTo(-1e9);
+    EXPECT_EQ(view.waveform.firstSample(), 0.0);
     view.waveform.scrollTo(1e9);
     EXPECT_NEAR(view.waveform.firstSample(), 18000.0, 1e-6);
     view.waveform.zoomOut();
@@ -282,6 +412,47 @@
 
     // Another Disk: every window closes.
     windows.sync(nullptr);
+    EXPECT_EQ(windows.count(), 0u);
+}
+
+TEST(SystemWindows, AnEditReachesItsOwnWindowAndAWindowClosesAloneOrWithAllOthers)
+{
+    FakeAuditionOutput audio;
+    ScriptedDialogs dialogs;
+    juce::PropertySet settings;
+    SystemWindows windows(audio, dialogs, settings);
+    Disk disk("Disk");
+    for (const char* name : {"A", "B", "C"}) {
+        SystemImage image = fixtureSystem();
+        image.name = name;
+        disk.addSystem(image);
+    }
+    for (unsigned i = 0; i < 3; ++i)
+        windows.show(disk, i);
+    ASSERT_EQ(windows.count(), 3u);
+
+    // An edit of B shows in B's window alone.
+    disk.systems[1].programs[0].name = "EDITED  ";
+    windows.refresh(disk);
+    ASSERT_EQ(windows.count(), 3u);
+    EXPECT_EQ(windows.windowFor(0)->view().programs.cell(0, 1), "STRINGS ");
+    EXPECT_EQ(windows.windowFor(1)->view().programs.cell(0, 1), "EDITED  ");
+    EXPECT_EQ(windows.windowFor(2)->view().programs.cell(0, 1), "STRINGS ");
+
+    // The last System gone, as when the import that made it is undone.
+    disk.removeSystemAt(2);
+    windows.refresh(disk);
+    ASSERT_EQ(windows.count(), 2u);
+    EXPECT_EQ(windows.windowFor(2), nullptr);
+
+    // A's close button closes A's window; it can be opened again.
+    windows.windowFor(0)->closeButtonPressed();
+    ASSERT_TRUE(pumpUntil([&] { return windows.count() == 1; }));
+    EXPECT_EQ(windows.windowFor(0), nullptr);
+    EXPECT_EQ(windows.windowAt(0)->getName(), "System B");
+    windows.show(disk, 0);
+    EXPECT_EQ(windows.count(), 2u);
+    windows.closeAll();
     EXPECT_EQ(windows.count(), 0u);
 }
 
@@ -418,3 +589,19 @@
     }
     EXPECT_GT(shadeGreen[0], shadeGreen[1]); // dimmed when it does not play
 }
+
+TEST(WaveformView, ASoundWithoutALoopShowsNoMarkShadeOrLabel)
+{
+    WaveformView waveform;
+    waveform.setBounds(0, 0, 400, 120 + WaveformView::kScrollBarHeight);
+    waveform.setSound(std::vector<float>(1000, 0.0f), 500, 500, true); // a mark would be at x = 200
+    const juce::Image shot = waveform.createComponentSnapshot(waveform.getLocalBounds());
+    int orangePixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (shot.getPixelAt(x, y).getRed() - shot.getPixelAt(x, y).getBlue() > 60)
+                ++orangePixels;
+    EXPECT_EQ(orangePixels, 0);
+    EXPECT_TRUE(shot.getPixelAt(200, 90) == shot.getPixelAt(20, 90));
+    EXPECT_TRUE(shot.getPixelAt(300, 90) == shot.getPixelAt(20, 90));
+}
